The render list spells out the same small rules several times. The depth of a bounding sphere's far end is worked out separately for culling and for each side of the comparison. The larger-first ordering is written by hand in a different form for each sort key. Selecting a filter's first target and depth surface, and composing the filter under 2D states, each appear twice. A change to one copy can easily miss the others, and culling and sorting could then disagree. State each of these rules once, with culling, draw order, device calls and return values unchanged.

The list relies on a few small rules, and several of them are written out more than once. Add tests `centre->z + radius < 0.0f` to turn away an object behind the camera, and Compare builds `keyX` and `keyY` from the same sum to sort from far to near. Both mean the view-space depth of the far end of the bounding sphere, but nothing in the code says so. If someone adjusts how that depth is measured in one function, the other keeps the old meaning without any compiler complaint.

Compare has a second kind of repetition. The depth-sorted mark, the draw priority, the NaN check and the depth each decide which entry goes first, and each is written differently: a `!=` test with a conditional, a `!=` test with a `>` inside, a nested conditional, and two `if` statements with the operands reversed. All four follow one pattern, where the larger value goes first and equality moves on to the next key. A reader has to work out the sign again for each one, and in a qsort-style comparison the sign is the easiest thing to get wrong.

The filter calls repeat as well. Clear calls `SetTarget(0)` and `SetDepthTarget()` on the list's own filter, and PresentToFilter makes the same pair of calls on the destination. Present and PresentToFilter both finish by setting the 2D states, if there is a device, and calling `Apply(0)`. The two present functions really differ only in where the composite lands, and the repeated tail hides that.

I put the shared rules in the unnamed namespace next to `Before`, because they need nothing private from the class and the header can then stay as it is. `FarEdge` and `NearEdge` take an object and return the centre's z plus or minus the radius. `LargerFirst` is a small template that returns -1, 1 or 0. `BindFirstTarget` takes a filter, and `Compose` takes a filter and a device that may be null.

In Add, the transform still writes the view-space position into the bounding centre before either edge is read, so the helpers see the fresh value. That order matters, because both read the centre through the object instead of through a local pointer. The three rejection tests become one condition. They only read values and all lead to `return 1`, so their order has no effect on the result. The draw argument is still stored only for an object that passes all of them.

The culling figures in the existing comment confirm this. With radius 2 and a far distance of 200, z = -3 gives a far edge of -1, which is below zero under the old sum and under `FarEdge`, so the object is turned away both times. With z = 201 the near edge is 199 and the object stays, provided a slot is free. With z = 203 the near edge is 201, which is greater than 200, and it is rejected. A NaN depth makes both depth comparisons false, so the object still gets through, and the comment now says that of the two depth tests only.

In Compare, each key becomes a call to `LargerFirst` whose non-zero answer is returned at once. For the mark, `true` is larger than `false`, so a marked entry comes first, as now. If both entries are unmarked the function returns 0 before it looks at the priority, which keeps unmarked entries equal to each other. With priorities 3 and 1 the present line returns -1, and `LargerFirst(3, 1)` returns -1 too.

The depth key needs the most care because of NaN. I keep an explicit step that ranks "is a number" above "is not a number", so a NaN key against 5 gives 1 and the NaN entry goes last, exactly as the nested conditional does today. When both keys are NaN that step returns 0, and the final `LargerFirst(keyX, keyY)` also returns 0, since neither `>` nor `<` holds. For ordinary keys such as 12 and 7 the answer is -1 before and after, so the farther object is drawn first. Dropping the NaN step would be shorter, but a NaN would then equal every number, and the order would no longer be consistent enough for any sort to rely on.

I considered the three-way comparison operator for the keys. It yields a different category type for integers and floats, and its unordered case would still have to be turned into a qsort result by hand. A plain template with two comparisons is easier to read here and handles `bool`, `i32` and `f32` alike.

For presentation, I could have made Present and PresentToFilter share one function with an optional destination. I decided against it, because a null destination must return 0, while Present always returns 1 and restores the device's own targets. Folding them together would need a flag to tell the two cases apart. Sharing only the common tail keeps each function's own part in view. The battle scene composes into another filter through PresentToFilter, and that call gets the same sequence of device calls as before.

The order of calls stays the same in each function. Clear still runs `Begin(0)` before it selects the first target and then the depth surface. Present still restores the colour target and then the depth target before the 2D states and `Apply(0)`. Without a device, both present functions still skip the 2D states and call `Apply(0)`. Neither helper checks the filter for null, because all their callers have already done so.

Tests should pin behaviour, not the helpers. For Compare, useful pairs are marked against unmarked in both argument orders, two unmarked entries with different priorities, equal priorities with different depths, one NaN depth on either side, and NaN on both sides. For Add, the depths -3, 201 and 203 with radius 2 cover both culling limits. The existing expectations that PresentToFilter returns 0 for a null destination and 1 for a real one must continue to hold.

@@ -36,6 +36,35 @@
 // precedes b.
 bool Before(void* a, void* b) { return CRenderList::Compare(&a, &b) < 0; }
 
+// The qsort answer that puts the larger value first; 0 when neither is larger, which is also the
+// answer for a NaN.
+template <class T>
+i32 LargerFirst(T x, T y)
+{
+    if (x > y) return -1;
+    return x < y ? 1 : 0;
+}
+
+// The view-space depths at which the bounding sphere ends and begins. Both read the centre that Add
+// stores, so they hold only after its transform.
+f32 FarEdge(const CObjectBase* object) { return object->GetBoundingCenter()->z + object->GetBoundingRadius(); }
+f32 NearEdge(const CObjectBase* object) { return object->GetBoundingCenter()->z - object->GetBoundingRadius(); }
+
+// Makes the filter's first target and its depth surface the device's current ones.
+void BindFirstTarget(CFilter* filter)
+{
+    filter->SetTarget(0);
+    filter->SetDepthTarget();
+}
+
+// Composes the filter onto the current colour target, under the 2D states when there is a device
+// to set them on.
+void Compose(CFilter* filter, CGraphicDevice* device)
+{
+    if (device) device->SetState2D();
+    filter->Apply(0);
+}
+
 }  // namespace
 
 CRenderList::CRenderList() = default;
@@ -64,13 +93,9 @@
     if (camera) view = *camera->GetViewMatrix();
     // The bounding centre is overwritten with the view-space position, and Compare later reads
     // that stored z. With radius 2 and far 200: z = -3 is culled, z = 201 kept, z = 203 culled.
-    CVector3* centre = object->GetBoundingCenter();
-    object->GetPosition()->TransformedCoord(centre, view);
-    const f32 radius = object->GetBoundingRadius();
-    // Each test lets a NaN depth through.
-    if (centre->z + radius < 0.0f) return 1;
-    if (m_used >= GetCount()) return 1;
-    if (centre->z - radius > m_far) return 1;
+    object->GetPosition()->TransformedCoord(object->GetBoundingCenter(), view);
+    // Both depth tests let a NaN depth through.
+    if (FarEdge(object) < 0.0f || NearEdge(object) > m_far || m_used >= GetCount()) return 1;
     object->SetDrawArgument(drawArgument);
     m_data[m_used++] = object;
     return 1;
@@ -83,18 +108,13 @@
     // Unmarked entries come after the marked ones, all equal among
     // themselves: a comparison that put A after B whichever came first
     // would be no order at all.
-    const bool markedX = x->IsDepthSorted() != 0, markedY = y->IsDepthSorted() != 0;
-    if (markedX != markedY) return markedX ? -1 : 1;
-    if (!markedX) return 0;
-    if (x->GetDrawPriority() != y->GetDrawPriority()) return x->GetDrawPriority() > y->GetDrawPriority() ? -1 : 1;
-    // Far to near; a depth that is no number goes last.
-    const f32 keyX = x->GetBoundingCenter()->z + x->GetBoundingRadius();
-    const f32 keyY = y->GetBoundingCenter()->z + y->GetBoundingRadius();
-    const bool nanX = std::isnan(keyX), nanY = std::isnan(keyY);
-    if (nanX || nanY) return nanX == nanY ? 0 : (nanX ? 1 : -1);
-    if (keyY > keyX) return 1;
-    if (keyY < keyX) return -1;
-    return 0;
+    if (const i32 order = LargerFirst(x->IsDepthSorted() != 0, y->IsDepthSorted() != 0)) return order;
+    if (!x->IsDepthSorted()) return 0;
+    if (const i32 order = LargerFirst(x->GetDrawPriority(), y->GetDrawPriority())) return order;
+    // Far to near; a depth that is no number goes last, and two such depths are equal.
+    const f32 keyX = FarEdge(x), keyY = FarEdge(y);
+    if (const i32 order = LargerFirst(!std::isnan(keyX), !std::isnan(keyY))) return order;
+    return LargerFirst(keyX, keyY);
 }
 
 void CRenderList::Sort()
@@ -161,8 +181,7 @@
     m_used = 0;
     if (m_filter) {
         m_filter->Begin(0);
-        m_filter->SetTarget(0);
-        m_filter->SetDepthTarget();
+        BindFirstTarget(m_filter);
     }
     return 1;
 }
@@ -174,9 +193,8 @@
         // The device's own targets come back first, so the composite lands on the back buffer.
         m_device->RestoreColorTarget();
         m_device->RestoreDepthTarget();
-        m_device->SetState2D();
-    }
-    m_filter->Apply(0);
+    }
+    Compose(m_filter, m_device);
     return 1;
 }
 
@@ -185,10 +203,8 @@
     if (!m_filter) return 1;
     if (!destination) return 0;
     // Destination's first target and depth surface become current, so Apply writes there.
-    destination->SetTarget(0);
-    destination->SetDepthTarget();
-    if (m_device) m_device->SetState2D();
-    m_filter->Apply(0);
+    BindFirstTarget(destination);
+    Compose(m_filter, m_device);
     return 1;
 }
 
